The tests for the "fft" image only feed it a silent spectrum or a constant signal, so bin 0 is the only bin expected to light up. A mix-up among the other texels would go unnoticed, and the claim that those bins stay dark is written in a comment but not checked. Please cover a spectrum in which each bin has its own value, including one put back from a saved state and then stepped further. Also check that bin 0 climbs on each of the three frames, and that a destroyed image is replaced by a valid one with the right values.

The three-frame loop steps the spectrum with a full-scale constant, uploads, commits, and compares the texels with smoothed_spectrum(). That comparison is exact, but the input makes it weak. A constant has energy only at frequency zero, so 511 of the 512 values being compared should be 0. Equality between two arrays that are almost entirely zero says little about where each value lands.

Take an upload that swaps the values of bins 1 and 511. Under the present loop both are 0, so the swapped row is identical to the correct one and the test passes. With a spectrum that rises from 1/512 in bin 0 to 1 in bin 511, the same fault puts 1.0 in texel 1, where 2/512, or 0.00390625, belongs, and the comparison fails. So what is missing is an input that lights every bin with a different value.

I could get such an input by stepping a synthetic signal, for example an impulse or a sum of sines. I don't like that, because an impulse gives the same magnitude in every bin, and a sum of sines goes through byte quantisation that makes neighbours equal again. restore_smoothed_spectrum avoids both problems: it puts given values straight into the smoothed array, which is what the image carries. The fractions with denominator 512 are exact in a 32-bit float, so an exact comparison against the input vector is fair and needs no tolerance.

One restored spectrum shows the mapping, but it does not show that a later upload replaces every texel. I therefore restore the rising spectrum first and its mirror image second. At index i the two hold (i + 1)/512 and (512 - i)/512, and these could only be equal if 2i were 511, which no integer satisfies. Every texel must change between the two uploads, so a stale one shows up as a mismatch at its own index. The expected values come from the test's own vectors rather than from smoothed_spectrum(), so a restore that loses values is caught as well.

The header says restoring exists for a replay that goes on from a saved state, so the case should go one frame further. After the falling spectrum I step a history of kFftSize zeros. Each bin then moves 10 % of the way towards 0, which takes the first bin from 1 to about 0.9 and the last from 1/512 to a little less. I compare the whole row with smoothed_spectrum() and then require the first and last texels to be lower than before. Without those two inequalities, a step that did nothing would satisfy the equality.

The existing loop also promises more than it checks. Its comment says that bin 0 rises and the others stay dark, yet the loop only compares the texture with the spectrum, and the sole check on bin 0's height follows the third frame. With the 10 % smoothing described in spectrum.h, bin 0 should read about 0.1, 0.19 and 0.271. A faulty spectrum that jumped to 0.3 and stayed there on all three frames would pass the present checks, provided the image copied it. Keeping the previous frame's value and requiring a strict increase rejects that on the second frame.

For the dark bins I compare everything after the first texel with 511 zeros. An exact zero is reasonable here: the spectrum is reduced to bytes before it is smoothed, so a tiny rounding residue in the transform should still become byte 0, and a bin that starts at 0 and moves towards 0 stays at 0. The comparison sits inside the loop, so a failure names the frame. The existing equality and the 0.25 threshold stay as they are.

The last gap is the other half of the header's contract. upload_fft_image makes the image when there is no valid one yet, and the loop only covers the side where a valid one is kept and its id stays the same. I destroy the image through gfx::destroy_image, confirm that its handle is no longer Valid, and upload again. The graphics layer puts a generation in each handle and says a destroyed one goes stale, so the replacement must have a different id. It must also be Valid and hold the restored values, because a fresh but empty image would be just as wrong.

I considered shutting the graphics layer down and setting it up again in the middle of the test instead. Destroying the single image is narrower: the pool and its generations survive, which makes the comparison of ids meaningful. After a full restart the new pool could probably hand out the same id again, and then a difference could not be demanded.

The rising spectrum is needed by both new cases, so it belongs in the fixture beside the other shared members. Each case calls spectrum_setup and create_fft_plan itself, in the order that the header prescribes. The comment at the top of the file describes an image that is made once and rewritten, so it should also mention the replacement and the one-texel-per-bin rule. I leave the nearest and repeat sampling alone, since gfx.h offers the texture's GL name but not the sampler's, and checking it would take a draw.

@@ -1,5 +1,6 @@
 // The "fft" image on a real GL context (hidden window, Xvfb): made once, with
-// the smoothed spectrum's values, rewritten every frame.
+// the smoothed spectrum's values, rewritten every frame, each bin in its own
+// texel; made again when the image is no longer valid.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -48,6 +49,16 @@
         return out;
     }
 
+    // A different value in every bin, from 1/512 up to 1 (all exact floats), so that a value in
+    // the wrong texel cannot pass for the right one.
+    static std::vector<float> rising_spectrum() {
+        std::vector<float> out;
+        for (int step = 1; step <= kSpectrumBins; ++step) {
+            out.push_back(static_cast<float>(step) / kSpectrumBins);
+        }
+        return out;
+    }
+
     static inline bool window_ = false;
 };
 
@@ -79,6 +90,7 @@
     EXPECT_EQ(texels(image), std::vector<float>(kSpectrumBins, 0.0f));
 
     // Three frames of a full-scale constant: bin 0 rises, the others stay dark.
+    float previous = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
         // A constant input has no frequency above zero, which is why only bin 0 gains energy;
         // after each upload the texture must equal the smoothed spectrum exactly.
@@ -89,9 +101,58 @@
         const std::vector<float> values = texels(image);
         EXPECT_EQ(values, std::vector<float>(smoothed_spectrum(), smoothed_spectrum() + kSpectrumBins))
             << "frame " << frame;
+        EXPECT_GT(values[0], previous) << "frame " << frame;
+        previous = values[0];
+        EXPECT_EQ(std::vector<float>(values.begin() + 1, values.end()),
+                  std::vector<float>(kSpectrumBins - 1, 0.0f))
+            << "frame " << frame;
     }
     // After three frames of smoothing, bin 0 must have climbed past 0.25.
     EXPECT_GT(texels(image)[0], 0.25f);
 }
 
+TEST_F(FftImage, CarriesARestoredSpectrumBinByBin) {
+    spectrum_setup();
+    create_fft_plan();
+    // The mirrored spectrum differs from the rising one in every bin, so the second upload has to
+    // replace every texel.
+    const std::vector<float> rising = rising_spectrum();
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<float>& saved : {rising, falling}) {
+        restore_smoothed_spectrum(saved.data());
+        upload_fft_image();
+        gfx::commit();
+        EXPECT_EQ(texels(fft_image()), saved);
+    }
+
+    // A replay goes on from the restored values: one silent frame dims them.
+    spectrum_step_with(std::vector<float>(kFftSize, 0.0f).data());
+    upload_fft_image();
+    gfx::commit();
+    const std::vector<float> dimmed = texels(fft_image());
+    EXPECT_EQ(dimmed, std::vector<float>(smoothed_spectrum(), smoothed_spectrum() + kSpectrumBins));
+    EXPECT_LT(dimmed.front(), falling.front());
+    EXPECT_LT(dimmed.back(), falling.back());
+}
+
+TEST_F(FftImage, MadeAgainAfterTheImageIsDestroyed) {
+    spectrum_setup();
+    create_fft_plan();
+    const std::vector<float> saved = rising_spectrum();
+    restore_smoothed_spectrum(saved.data());
+    upload_fft_image();
+    gfx::commit();
+    const gfx::Image gone = fft_image();
+    ASSERT_EQ(gfx::query_image_state(gone), gfx::ResourceState::Valid);
+    gfx::destroy_image(gone);
+    ASSERT_NE(gfx::query_image_state(gone), gfx::ResourceState::Valid);
+
+    upload_fft_image();
+    gfx::commit();
+    const gfx::Image again = fft_image();
+    ASSERT_EQ(gfx::query_image_state(again), gfx::ResourceState::Valid);
+    EXPECT_NE(again.id, gone.id);
+    EXPECT_EQ(texels(again), saved);
+}
+
 }  // namespace
